The default conversion narrows an int source into a short target, but a short source cannot fill an int target, although that direction loses nothing. Let an int take a short's value with its sign kept, so values stored as short survive where int is now expected.

MetaOperation_ConvertFromDefault tries container to container, enum wrapper to int, and int to short, and as its comment says, whatever fits none of them fails with the target untouched. A short source with an int target matches none of the three. The number case at the end only accepts a short description with an int sourceType. So the lossy direction works, while the direction in which every value fits is refused.

I add the missing case as a block of its own just before the int to short one, testing the same two descriptions the other way round. Loosening the existing condition to accept both directions would not work, because that block copies sizeof(int32_t) bytes from the source, and a short has only two. The new block therefore reads exactly an int16_t with memcpy and writes a full int32_t. This keeps the file's way of moving numbers, which assumes nothing about alignment. Since the block comes after the container and enum attempts, those keep their precedence.

Take a short holding -25536 and an int target holding 7. Today the operation returns eMetaOp_Fail and the int stays 7. With the new case it returns eMetaOp_Succeed and the int holds -25536, because assigning an int16_t to an int32_t extends the sign. A short of 4464 likewise arrives as 4464. Widening does not undo an earlier cut: an int of 40000 that was narrowed to -25536 comes back as -25536. The comment above the function counts and lists the conversions, so it has to name four.

Callers that get a failure for this pair today will see a success and a changed target; that is the point of the change. Container conversion probably benefits as well, since elements go through their own type's conversion, but that still has to be checked with a short container and an int one. A test should pin down a negative and a positive short, with the int target preset to a value whose upper bytes are not zero, so that a write of only two bytes would show. It should also check that int to short still wraps as before.

@@ -320,8 +320,8 @@
     return eMetaOp_Fail;
 }
 
-// Tries three conversions in turn: container to container, enum wrapper to int, and int to short.
-// Whatever fits none of them fails with the target untouched.
+// Tries four conversions in turn: container to container, enum wrapper to int, short to int, and
+// int to short. Whatever fits none of them fails with the target untouched.
 int MetaOperation_ConvertFromDefault(void* object, MetaClassDescription* description, MetaMemberDescription*,
                                      void* userData)
 {
@@ -348,6 +348,16 @@
             }
         }
     }
+    if (description == GetMetaClassDescription<int>() && sourceType == GetMetaClassDescription<short>()) {
+        // Only the two bytes of the short are read, but all four of the int are written.
+        int16_t value;
+        std::memcpy(&value, source, sizeof(value));
+        // Every short fits, and the sign is carried into the upper half: -25536 (0x9C40) becomes
+        // 0xFFFF9C40, which is -25536 again.
+        const int32_t wide = value;
+        std::memcpy(object, &wide, sizeof(wide));
+        return eMetaOp_Succeed;
+    }
     if (description == GetMetaClassDescription<short>() && sourceType == GetMetaClassDescription<int>()) {
         int32_t value;
         std::memcpy(&value, source, sizeof(value));
